The tokenizer tests for input that crosses the end of the read buffer check less than they claim. The megabyte test says that tokens and CR LF pairs may straddle the chunking, but the buffer end only ever splits the first number of its first text, and never the word of its second. A number refused across the buffer end is not tried there at all. The varint list test miscounts when the number under test is itself a 3, and it cannot refuse such a number. Please make these tests cover those cases, so that a refill fault shows up.

`TokensAcrossAMegabyte` puts a short text behind a run of blanks and moves it back by `shift` bytes, so that the end of the tokenizer's buffer falls `shift` bytes into the text. The first loop takes shifts 0 to 5 over `12345 678\r\n9\t\r\n`. Those shifts split `12345`, or put the buffer end right before or right after it. The number `678`, the token `9\t` and both CR LF pairs always lie wholly in the second buffer, so `read_signed` and the separator skipping in `token` never meet a refill inside them.

The second loop looks as if it fills that gap, but it does so only in part. It writes `length - 3` blanks before `xyz\r\n7`, so its three shifts put the buffer end after `z`, between CR and LF, and before `7`. The CR LF pair is split once, but there it is read through `get` and `skip_white_space`, not by the skipping that precedes a token. The word `xyz` itself is never split.

I prefer to derive the shifts from the text instead of adding more constants to the lists. Running `shift` from 0 up to and including the text's size puts the buffer end before each byte in turn, and finally right after the last byte, where the input ends as well. If someone extends the text later, the sweep grows with it. The blanks are then counted from `Tokenizer::kBufferSize`, which is `1 << 20` today. With the literal megabyte, a change of the buffer size would leave the test passing without testing any boundary.

Take shift 10 in the first text. The CR is then the last byte of the first buffer and the LF is the first byte of the next, a placement that the present list of shifts never reaches. The expected results do not depend on it: `12345`, `678`, then `9\t` at line 3, column 3, because CR and LF each start a line. I also check the position after `678`, which is column `blanks + 10`, and the position after the CR that `get` returns in the second text, which is line 2, column 1. A miscounted refill then fails close to where it happens.

A refused number deserves the same sweep, because its message names the whole token and a split token has to be put together from two buffers. For `12a45 5` every shift must give `Number conversion failed (12a45).`, and the next `read_signed` must return 5. The second check pins down that the reader stands after the refused token and has lost nothing.

The varint test has a plain arithmetic error. The list holds `start` bytes of value 3 and then the number under test, and the check expects `start - (number.value == 3)` threes. If the number is itself a 3, there is one more three, not one fewer. With `start` at 1000, the present line would expect 999 where a correct reader delivers 1001. The new line expects 1001, and for any other value both lines expect 1000.

Correcting the sign alone would leave that term unexercised, so I add a number of value 3 to the table. It has to be longer than one byte to be worth splitting, so I write it as `\x83\x00`. `decode_varint` stops at the first byte below 0x80 and yields 3 with length 2. The slower `read_long_varint` probably accepts the zero padding in the same way, since the format sets no rule against it.

That row breaks the refusal check as it stands, because `only_threes` accepts the padded 3 and the list then ends with `ZERO` instead of `REFUSED`. Refusing by position removes the dependence on the value: the callback counts what it is offered and accepts the first `start` numbers only. The number after them is refused whatever it is, and `refused` must hold its value. I also check that exactly `start + 1` numbers were offered, so that a number handed over twice or skipped at the refill is noticed.

@@ -231,28 +231,44 @@
 }
 
 // Files are large; tokens and CR LF pairs that straddle any internal
-// chunking of the input must read the same as elsewhere.
+// chunking of the input must read the same as elsewhere. Each text is moved
+// so that the buffer ends before each of its bytes in turn, and at last
+// right after it, where the input ends too.
 TEST(Tokenizer, TokensAcrossAMegabyte) {
-  for (size_t shift : {0u, 1u, 2u, 3u, 4u, 5u}) {
-    const size_t blanks = (1u << 20) - shift;
-    MemoryTokens input(std::string(blanks, ' ') + "12345 678\r\n9\t\r\n");
-    Tokenizer& tokens = input.tokens();
-    EXPECT_EQ(tokens.read_unsigned(), 12345u) << shift;
+  const std::string numbers = "12345 678\r\n9\t\r\n";
+  for (size_t shift = 0; shift <= numbers.size(); ++shift) {
+    SCOPED_TRACE("numbers, shift " + std::to_string(shift));
+    const size_t blanks = Tokenizer::kBufferSize - shift;
+    MemoryTokens input(std::string(blanks, ' ') + numbers);
+    Tokenizer& tokens = input.tokens();
+    EXPECT_EQ(tokens.read_unsigned(), 12345u);
     EXPECT_EQ(where(tokens), (Position{1, static_cast<uint32_t>(blanks + 6)}));
     EXPECT_EQ(tokens.read_signed(), 678);
+    EXPECT_EQ(where(tokens), (Position{1, static_cast<uint32_t>(blanks + 10)}));
     EXPECT_EQ(tokens.token(), "9\t");
     EXPECT_EQ(where(tokens), (Position{3, 3}));
     EXPECT_EQ(tokens.token(), "");
     EXPECT_EQ(where(tokens), (Position{5, 1}));
   }
-  for (size_t shift : {0u, 1u, 2u}) {
-    const size_t length = (1u << 20) - shift;
-    MemoryTokens input(std::string(length - 3, ' ') + "xyz\r\n7");
+  const std::string word = "xyz\r\n7";
+  for (size_t shift = 0; shift <= word.size(); ++shift) {
+    SCOPED_TRACE("word, shift " + std::to_string(shift));
+    MemoryTokens input(std::string(Tokenizer::kBufferSize - shift, ' ') + word);
     Tokenizer& tokens = input.tokens();
     EXPECT_EQ(tokens.token(), "xyz");
     EXPECT_EQ(tokens.get(), '\r');
+    EXPECT_EQ(where(tokens), (Position{2, 1}));
     EXPECT_EQ(tokens.skip_white_space(), '7');
     EXPECT_EQ(where(tokens), (Position{3, 1}));
+  }
+  // A refused number is named whole, and the next one is read after it.
+  const std::string refused = "12a45 5";
+  for (size_t shift = 0; shift <= refused.size(); ++shift) {
+    SCOPED_TRACE("refused, shift " + std::to_string(shift));
+    MemoryTokens input(std::string(Tokenizer::kBufferSize - shift, ' ') + refused);
+    Tokenizer& tokens = input.tokens();
+    EXPECT_EQ(message_of([&] { tokens.read_signed(); }), "Number conversion failed (12a45).");
+    EXPECT_EQ(tokens.read_signed(), 5);
   }
 }
 
@@ -269,6 +285,7 @@
   const std::vector<Number> numbers = {
       {"\x05", 5},
       {"\xac\x02", 300},
+      {std::string("\x83\x00", 2), 3},  // padded; the same value as the numbers before it
       {"\x80\x80\x01", 1u << 14},
       {"\x81\x80\x80\x01", (1u << 21) + 1},
       {"\xff\xff\xff\xff\x0f", 0xFFFFFFFFu},
@@ -291,7 +308,7 @@
       ASSERT_EQ(values.size(), start + 1);
       EXPECT_EQ(values.back(), number.value);
       EXPECT_EQ(std::count(values.begin(), values.end(), 3u),
-                static_cast<std::ptrdiff_t>(start - (number.value == 3)));
+                static_cast<std::ptrdiff_t>(start + (number.value == 3)));
       EXPECT_EQ(tokens.offset(), start + number.bytes.size() + 1);
       values.clear();
       EXPECT_EQ(tokens.read_varint_list(take, refused), Tokenizer::ListEnd::ZERO);
@@ -309,9 +326,11 @@
 
       // The same number refused: the reader stands right after it.
       MemoryTokens refusing(text);
-      const auto only_threes = [](uint32_t value) { return value == 3; };
-      ASSERT_EQ(refusing.tokens().read_varint_list(only_threes, refused),
+      size_t offered = 0;
+      const auto only_before = [&](uint32_t) { return offered++ < start; };
+      ASSERT_EQ(refusing.tokens().read_varint_list(only_before, refused),
                 Tokenizer::ListEnd::REFUSED);
+      EXPECT_EQ(offered, start + 1);
       EXPECT_EQ(refused, number.value);
       EXPECT_EQ(refusing.tokens().offset(), start + number.bytes.size());
     }
